The preset table repeats the same small rules by hand in several places. The range test for a row and index appears in both the lookup and the removal of a preset, three searches spell out the same first-match loop, adding a preset frees the object or entry separately on each failing path, and clearing resets a row field by field. A later change can easily update one copy and miss another, and a missed cleanup leaks or frees twice. Please simplify this code so these rules are stated once, with results, ownership and the modified flag unchanged for callers.

The behaviour of these functions looks right to me, so this is a question of how the code holds up under maintenance. The same three or four decisions are written out repeatedly: is this row and index valid, where is the first match, who deletes the object now. Each copy is short, but each is also a place where a small slip changes a result or damages memory.

The range test is the plainest case. getPreset and removePreset carry the identical condition, which rejects a bad row, a negative index and an index at or above the size of the row's entries. The only difference is that one returns nullptr and the other returns nothing. So removePreset is really asking whether getPreset would find an entry, and it can ask exactly that.

getPreset itself can also be shorter. getPresetCount is documented to return 0 for a row outside 0..19, and a non-negative index is never below 0. Comparing the index against getPresetCount(row) therefore rejects a bad row together with a bad index. I put a short comment there, because a reader who expects an isRow call would otherwise wonder whether it was forgotten before rows[row] is read.

Take removePreset(25, 0). Today isRow(25) is false, so the function returns at once. With the new lines, getPreset compares index 0 with a count of 0, finds 0 >= 0 true and returns nullptr, and removePreset returns without touching modified. For a row with 4 entries and index 1, both forms delete the entry at 1 and erase its slot, which moves the entries at 2 and 3 down to 1 and 2.

I keep the order inside removePreset: delete the entry, then erase the pointer, then set modified. A unique_ptr holding the entry would also work, but the delete would then run at the end of the function, after the erase. That probably makes no difference to any preset class, yet there is no gain in changing it. A null from getPreset can safely mean "nothing there", because addPreset only stores an entry after checking that it is not null.

The searches are findFreeCategory, findCategory and findPreset. All three walk from position 0, return the first position that satisfies a test and otherwise return -1. They differ in the container and the test. A small template in the unnamed namespace, findFirst, takes a range and a predicate, uses std::find_if and turns the result into an int32_t position or -1. It accepts both the fixed array of rows and the vector of entries through std::begin and std::end.

The first match matters, because nothing in these searches prevents two entries in a row from having the same name, and empty row names mark free rows. std::find_if also stops at the first match, so findPreset on a row holding "one", "two" and "three" still gives 2 for "three", and with a second "three" at position 3 it still gives 2. The null name tests stay in front of the searches, since std::strcmp must not receive a null pointer.

I considered a helper that only compares names, but findFreeCategory tests the create function and not the name, so that would leave one loop by hand. A predicate covers all three. A private member function would be another option, but it would have to be declared in the header, and there is no need to touch the class for something that uses none of its private state.

addPreset is where the repetition carries the most risk. The object belongs to the table from the call on, so the function deletes it when the row is bad and again when the entry cannot be allocated. In the catch block it must delete the entry and must not delete the object, because the entry's destructor already does that. The present comments explain this well, but they are needed because the rule changes halfway through the function.

With a std::unique_ptr<CPresetObject> taken on the first line, the two early returns need no cleanup of their own. The entry is then created without an object, also under a unique_ptr, and setObject(owned.release()) hands the object over in one statement. At every point exactly one owner is responsible. I prefer this to passing owned.get() to the constructor and releasing afterwards, since that leaves a moment in which two owners hold the same pointer.

For addPreset(20, "x", object), row 20 is just past the last valid row, 19. Today the function runs delete object and returns nullptr. With the new lines it returns nullptr directly and the guard deletes the object on the way out, so the result is the same. If growing the vector throws std::bad_alloc, the catch block only returns nullptr, and the entry's guard deletes the entry, which in turn deletes its object once. A null object, which the preset parser passes, works too: the guard is empty, and setObject receives the null that the entry already holds.

On success the vector stores entry.get() and the function finishes with entry.release(), so the row keeps the pointer that the caller receives. The release has to come after push_back, or a failed push would leak the entry. The allocation stays new (std::nothrow) rather than std::make_unique, because make_unique would throw where the function promises null. The reserve logic and its comment remain as they are, as does the point where modified becomes true.

clear has a related repetition. It empties the name, nulls the create function and swaps the entries with an empty vector, which together spell out what a default PresetCategory already is. Assigning PresetCategory() states that directly and would also cover a field added later. The entries still have to be deleted first, because the vector holds plain pointers. The present comment cares about releasing the slots; moving an empty vector in frees the old storage in the common standard libraries, although the standard does not spell out the capacity as such.

Tests should pin down the outcomes at the edges. An object whose destructor counts calls shows that addPreset with row -1 or 20 destroys it exactly once, and that removePreset does the same for a valid index. Out-of-range removals should leave the count and the modified flag alone. Searches deserve a case with a duplicate name, one with no match and one with null. After clear, a row that was registered should have an empty name, no presets and be free again. The std::bad_alloc path is harder to reach without a failing allocator, so I would check it by reading.

@@ -6,7 +6,10 @@
  */
 #include "product/presets/presettable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "effects/base/vseffectpreset.h"
@@ -27,6 +30,17 @@
     destination[length] = 0;
 }
 
+// The position of the first element that matches, or -1. Takes the fixed array of rows as well as
+// the entries of one row.
+template <typename Range, typename Predicate>
+int32_t findFirst(const Range& range, Predicate matches)
+{
+    const auto first = std::begin(range);
+    const auto last = std::end(range);
+    const auto found = std::find_if(first, last, matches);
+    return found == last ? -1 : int32_t(found - first);
+}
+
 }  // namespace
 
 void sanitizePresetName(char* name)
@@ -108,20 +122,15 @@
 
 int32_t PresetTable::findFreeCategory() const
 {
-    for (int32_t row = 0; row < kRowCount; ++row)
-        if (!rows[row].create)
-            return row;
-    return -1;
+    return findFirst(rows, [](const PresetCategory& category) { return !category.create; });
 }
 
 int32_t PresetTable::findCategory(const char* name) const
 {
     if (!name)
         return -1;
-    for (int32_t row = 0; row < kRowCount; ++row)
-        if (std::strcmp(rows[row].name, name) == 0)
-            return row;
-    return -1;
+    return findFirst(rows,
+                     [name](const PresetCategory& category) { return std::strcmp(category.name, name) == 0; });
 }
 
 const char* PresetTable::getCategoryName(int32_t row) const
@@ -136,7 +145,8 @@
 
 PresetEntry* PresetTable::getPreset(int32_t row, int32_t index) const
 {
-    if (!isRow(row) || index < 0 || index >= int32_t(rows[row].entries.size()))
+    // A row out of range counts 0 presets, so the test of the index rejects it as well.
+    if (index < 0 || index >= getPresetCount(row))
         return nullptr;
     return rows[row].entries[size_t(index)];
 }
@@ -145,11 +155,8 @@
 {
     if (!isRow(row) || !name)
         return -1;
-    const std::vector<PresetEntry*>& entries = rows[row].entries;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (std::strcmp(entries[i]->getName(), name) == 0)
-            return int32_t(i);
-    return -1;
+    return findFirst(rows[row].entries,
+                     [name](const PresetEntry* entry) { return std::strcmp(entry->getName(), name) == 0; });
 }
 
 CPresetObject* PresetTable::createPresetObject(int32_t row, const char* typeName) const
@@ -161,20 +168,18 @@
 
 PresetEntry* PresetTable::addPreset(int32_t row, const char* name, CPresetObject* object)
 {
-    // The object belongs to the table from the call on, even when adding fails, so each failing
-    // path has to delete it and the caller must not.
+    // The object belongs to the table from the call on, even when adding fails, so the caller must
+    // not delete it. Until the entry takes it, returning from here deletes it.
+    std::unique_ptr<CPresetObject> owned(object);
     if (!isRow(row))
-    {
-        delete object;
-        return nullptr;
-    }
+        return nullptr;
+    const int32_t flags = readingFactory ? PresetEntry::kFactory : 0;
+    std::unique_ptr<PresetEntry> entry(new (std::nothrow) PresetEntry(name, nullptr, flags));
+    if (!entry)
+        return nullptr;
+    // From here on the entry's destructor deletes the object.
+    entry->setObject(owned.release());
     std::vector<PresetEntry*>& entries = rows[row].entries;
-    auto* entry = new (std::nothrow) PresetEntry(name, object, readingFactory ? PresetEntry::kFactory : 0);
-    if (!entry)
-    {
-        delete object;
-        return nullptr;
-    }
     try
     {
         // The first entry reserves 10 slots, and the 11th raises that to at least 20. With room
@@ -182,27 +187,26 @@
         // were.
         if (entries.size() == entries.capacity())
             entries.reserve(entries.size() + kGrowth);
-        entries.push_back(entry);
+        entries.push_back(entry.get());
     }
     catch (const std::bad_alloc&)
     {
-        // The entry's destructor deletes the object as well; deleting it here too would free it
-        // twice.
-        delete entry;
         return nullptr;
     }
     modified = true;
-    return entry;
+    // The row owns the entry now.
+    return entry.release();
 }
 
 void PresetTable::removePreset(int32_t row, int32_t index)
 {
-    if (!isRow(row) || index < 0 || index >= int32_t(rows[row].entries.size()))
+    PresetEntry* entry = getPreset(row, index);
+    if (!entry)
         return;
-    std::vector<PresetEntry*>& entries = rows[row].entries;
     // The vector holds plain pointers, so erase alone would leak the entry. Removing index 1 of 4
     // turns the entries at 2 and 3 into 1 and 2.
-    delete entries[size_t(index)];
+    delete entry;
+    std::vector<PresetEntry*>& entries = rows[row].entries;
     entries.erase(entries.begin() + index);
     modified = true;
 }
@@ -213,11 +217,8 @@
     {
         for (PresetEntry* entry : category.entries)
             delete entry;
-        // Releases the slots as well as the entries, whereas clear would keep the capacity.
-        std::vector<PresetEntry*>().swap(category.entries);
-        // With no name and no create function the row is free again, and setCategory has to
-        // register it before presets can be read into it.
-        category.name[0] = 0;
-        category.create = nullptr;
+        // A default row has no name, no create function and no slots. The row is free again, and
+        // setCategory has to register it before presets can be read into it.
+        category = PresetCategory();
     }
 }
